Two tests of the slow-folder windows can pass without proving what they claim. stopKeepsRowsFound would accept a stop that empties the result list, or a status count that disagrees with it. It also never confirms that the search is still running before it is stopped or the window closed; newScanReplacesRunningOne has the same gap for its first scan. Make these tests fail in those cases, so that regressions show.

stopKeepsRowsFound waits for at least 5 rows, clicks BtnFind and waits for the search to end. After that, the only check on the list is that it holds fewer than kFiles / 2 rows. That upper bound proves the walk ended early, but it says nothing about the rows being kept. If a stop cleared the list, rows(true) would be 0, 0 is below kFiles / 2, and the test would pass although its name promises the opposite. The status check has a similar hole: it stops at the colon after 总计录音文件, so any number may follow.

The other weakness is timing. Nothing confirms that the search is running at the click, or when BtnCanelClick is called, and nothing confirms that the first scan is running when newScanReplacesRunningOne starts the second one. The wait for rows(true) > 0 before the close does not help either, because rows left over from the stopped search would satisfy it. A search that never started again would then pass the !isSearching() check after the close.

For the kept rows I compare the rows themselves and not just their number, because a list that is emptied and filled with other rows could reach the same count. Each report row carries a key, which for a search result is the recording's path, and the model keeps insertion order. I therefore take the paths just before the click and require the list to begin with the same paths afterwards. It has to be a prefix and not full equality: a stop request still lets the rows found so far arrive, so the list may rightly grow after the click. Windows already chooses between the two models inside rows(), so I move that choice into a small accessor that both the row count and the path list use.

With 5 paths listed at the click and a stop that clears the list, the present lines see 0 rows and pass. The new comparison sets an empty list against 5 paths and fails. With 5 rows at the click and 7 after the stop, the first 5 paths match and the test goes on. The status must then start with 查询已停止 总计录音文件:7个, whereas today a text with 0个 in that place is accepted too. Including 个 in the expected text matters, since otherwise 7 would also match 70.

The count can be compared safely once isSearching() is false, because the closing step runs only after every row has been shown. The checks that a run is still active depend on the folder's delay outlasting the first batch of rows. The upper bound on the stopped search already relies on that, and the scan of d1/ is probably long enough too. If a machine ever breaks that assumption, the test should say that it did not meet its precondition, so the two QVERIFY2 checks before the click and before the second scan carry a message.

@@ -48,9 +48,18 @@
         }
     }
     bool running(bool search) const { return search ? find->isSearching() : main->isScanning(); }
-    int rows(bool search) const
+    ReportModel *model(bool search) const
     {
-        return (search ? find->FindListViewModel : main->ListViewFileModel)->rowCount();
+        return search ? find->FindListViewModel : main->ListViewFileModel;
+    }
+    int rows(bool search) const { return model(search)->rowCount(); }
+    // The recordings' paths (the rows' keys), in the list's order.
+    QStringList rowPaths(bool search) const
+    {
+        QStringList paths;
+        for (const ReportRow &row : model(search)->rows())
+            paths.append(row.key.toString());
+        return paths;
     }
 };
 
@@ -107,15 +116,22 @@
         w.start(true, m_slow->path());
         QCOMPARE(w.find->BtnFind->text(), u("停止查询"));
         QTRY_VERIFY_WITH_TIMEOUT(w.rows(true) >= 5, 20000);
+        QVERIFY2(w.running(true), "the click was to meet a search still running");
+        const QStringList listed = w.rowPaths(true);
         w.find->BtnFind->click();
         QTRY_VERIFY(!w.find->isSearching());
         QVERIFY2(w.rows(true) < kFiles / 2, "the stop was to end the walk early");
+        // The rows listed at the click are still there, in their order; rows found but not yet
+        // shown then may have come after them. The status counts them all.
+        QCOMPARE(w.rowPaths(true).mid(0, listed.size()), listed);
         QCOMPARE(w.find->BtnFind->text(), u("查询"));
-        QVERIFY(w.find->statusText().startsWith(u("查询已停止 总计录音文件:")));
+        QVERIFY(w.find->statusText().startsWith(
+            u("查询已停止 总计录音文件:%1个").arg(w.rows(true))));
         QVERIFY(w.messages.texts().isEmpty());
         // Closing the window during a search stops it and returns once it has ended.
         w.find->BtnFindClick();
         QTRY_VERIFY_WITH_TIMEOUT(w.rows(true) > 0, 20000);
+        QVERIFY(w.find->isSearching());
         w.find->BtnCanelClick();
         QVERIFY(!w.find->isSearching());
         QVERIFY(w.rows(true) < kFiles / 2);
@@ -144,6 +160,7 @@
         fast.write(QStringLiteral("only.spx"), shortRecord(0, 1, 2, 3, 4, "5", 0));
         w.start(false, m_slow->path() + QStringLiteral("d1/"));
         QTRY_VERIFY_WITH_TIMEOUT(w.rows(false) > 0, 20000);
+        QVERIFY2(w.running(false), "the new scan was to meet the first one still running");
         w.start(false, fast.path());
         QTRY_VERIFY(!w.main->isScanning());
         // The replaced scan has ended and gone, and nothing it read was listed.
